The page template tests leave several parsed values unread. The thick and dotted sections are only counted, the other line sections have one or two coordinates checked, and the y of a fixed text and the x3 of a field descriptor are not compared. The r flag is only expected to be true. A parser that swapped two numbers, or always set the flag, would still pass. Please check all four coordinates in each line section, as well as that y and x3, and show that near misses of the r0 descriptor leave the flag unset. Forms print at these positions, so a mix-up matters.

The section test feeds two templates through Parse and looks at the drawing of each. For thinLines it reads x1 and y2 of the second entry, for mediumLines it reads x2, and for hatchedRects it reads y2. For thickLines and dottedLines it asserts only that the size is 1. The numbers in those two sections could therefore be stored in any order, or not stored at all, and the test would still succeed.

The thick line shows this well. Its input is "50 60 70 80". If the parser stored y before x, the entry would hold x1 60, y1 50, x2 80 and y2 70, and the present lines would accept it because the vector still has one element. With all four coordinates compared as the text "50 60 70 80", the same mistake yields "60 50 80 70" and fails with both strings in the message.

The dotted input has a further problem, which is that "1 1 2 2" gives x1 and y1 the same value, and x2 and y2 as well. Even a full comparison would not notice those pairs being exchanged. I change that input to "90 91 92 93", so that each position has its own number. The line remains a single dotted entry ahead of the "?", so the size assertion and the section order are unaffected.

I want the comparison to read like the template itself, so a small Coordinates helper turns a TemplateLine into the same blank-separated form that the input uses. Four EXPECT_EQ calls per entry would also work, but with six entries that makes 24 lines in which a wrong member name is easy to overlook. An operator== for TemplateLine would belong in the header, and gtest would then print raw bytes on a failure, which helps nobody. The existing size assertions stay in front of the indexing, because they are what keeps it within the vectors. The coordinates that are read today are all contained in the new strings, so no check is lost.

The fixed text and the descriptor each have a similar gap. The text "254 100 5 21" has x, pitch and size compared but not y, although 100 is distinct from its neighbours and can simply be expected. In the descriptor "H5 0 1200 300 7 8 9", the test reads FieldX2 as 7 and FieldOption as 9 but skips the 8 between them, and the comment above even says that this value is not checked. FieldX3 is the member for it, since the header declares it between FieldX2 and FieldOption, in the order the forms read the values. Both comments have to change along with the checks, otherwise they would describe the old state.

The r flag is a different kind of gap. The existing test ends with EXPECT_TRUE on rFlag for a template containing "r0 0 0 0 0 0 1", and a parser that set the flag unconditionally would satisfy that. The header defines the flag as "r" 0 with its last value 1, which is three conditions, so a useful test varies one of them at a time.

I put this into its own table test in the style of the other case tables, with the accepted line first and the near misses after it. "R0 0 0 0 0 0 1" changes the letter, "r1 0 0 0 0 0 1" changes the number, and "r0 0 0 0 0 0 0" changes the last value. "r0 0 0 0 0 1 0" has its 1 one place too early, which catches a parser that reads the neighbouring value. Each case needs its own Parse call, because one accepted descriptor in a shared template would hide the others. Each one also asserts that parsing succeeds, since a refused template would leave rFlag false for the wrong reason.

I leave out templates with several r0 lines that disagree, because the header does not say whether a later line may clear the flag, and a test should not settle that by accident. The expectations I do add follow from the documented line formats and the definition of the flag, so the parser should need no change.

@@ -42,6 +42,12 @@
   Parsed p;
   p.ok = ParsePageTemplate(text, p.drawing, p.fields, &p.error);
   return p;
+}
+
+// The four numbers as a template line gives them, so a check can repeat the line it was read from.
+std::string Coordinates(const TemplateLine& l) {
+  return std::to_string(l.x1) + " " + std::to_string(l.y1) + " " + std::to_string(l.x2) + " " +
+         std::to_string(l.y2);
 }
 
 // The header is recognised by its quote, not by its place: WithHeader puts a line without one
@@ -82,24 +88,27 @@
 // ends. A line gives x1 y1 x2 y2, so "5 6 7 8" has x1 5 and y2 8.
 TEST(PageTemplateSections, EachSectionUpToItsMarkerAndHatchedOnlyAfterAQuestionMark) {
   Parsed p = Parse(Lines({"\"x\"", "1 2 3 4", "5 6 7 8", "!", "10 20 30 40", "#", "50 60 70 80", "$",
-                          "1 1 2 2", "?", "100 200 300 400", "%", "254 100 5 21 見出し 続き", "7 8", "&"}));
+                          "90 91 92 93", "?", "100 200 300 400", "%", "254 100 5 21 見出し 続き", "7 8", "&"}));
   ASSERT_TRUE(p.ok);
   // The size assertions stop the test before the indexing below them could run past the end of a
   // vector.
   ASSERT_EQ(p.drawing.thinLines.size(), 2u);
-  EXPECT_EQ(p.drawing.thinLines[1].x1, 5);
-  EXPECT_EQ(p.drawing.thinLines[1].y2, 8);
+  EXPECT_EQ(Coordinates(p.drawing.thinLines[0]), "1 2 3 4");
+  EXPECT_EQ(Coordinates(p.drawing.thinLines[1]), "5 6 7 8");
   ASSERT_EQ(p.drawing.mediumLines.size(), 1u);
-  EXPECT_EQ(p.drawing.mediumLines[0].x2, 30);
+  EXPECT_EQ(Coordinates(p.drawing.mediumLines[0]), "10 20 30 40");
   ASSERT_EQ(p.drawing.thickLines.size(), 1u);
+  EXPECT_EQ(Coordinates(p.drawing.thickLines[0]), "50 60 70 80");
   ASSERT_EQ(p.drawing.dottedLines.size(), 1u);
+  EXPECT_EQ(Coordinates(p.drawing.dottedLines[0]), "90 91 92 93");
   ASSERT_EQ(p.drawing.hatchedRects.size(), 1u);
-  EXPECT_EQ(p.drawing.hatchedRects[0].y2, 400);
+  EXPECT_EQ(Coordinates(p.drawing.hatchedRects[0]), "100 200 300 400");
   ASSERT_EQ(p.drawing.fixedTexts.size(), 2u);
-  // The first, third and fourth numbers are x, pitch and size. The text is the single word after
-  // them, so 続き is dropped.
+  // The four numbers are x, y, pitch and size. The text is the single word after them, so 続き is
+  // dropped.
   const FixedText& t = p.drawing.fixedTexts[0];
   EXPECT_EQ(t.x, 254);
+  EXPECT_EQ(t.y, 100);
   EXPECT_EQ(t.pitch, 5);
   EXPECT_EQ(t.size, 21);
   EXPECT_EQ(t.text, "見出し");  // one blank-free word
@@ -114,8 +123,8 @@
   EXPECT_TRUE(plain.drawing.hatchedRects.empty());
 }
 
-// A descriptor is a code letter with its number, then pitch, y, x, x2, a value not checked here,
-// and the option. Here y comes before x: "H5 0 1200 300 7 8 9" has y 1200 and x 300.
+// A descriptor is a code letter with its number, then pitch, y, x, x2, x3 and the option. Here y
+// comes before x: "H5 0 1200 300 7 8 9" has y 1200 and x 300.
 TEST(PageTemplateFields, NineValuesTextTablesPresetsAndTheRFlag) {
   Parsed p = Parse(WithHeader("\"x\"", {
                                            "H5 0 1200 300 7 8 9",
@@ -139,6 +148,7 @@
   EXPECT_EQ(f[0].FieldY, 1200);
   EXPECT_EQ(f[0].FieldX, 300);
   EXPECT_EQ(f[0].FieldX2, 7);
+  EXPECT_EQ(f[0].FieldX3, 8);
   EXPECT_EQ(f[0].FieldOption, 9);
   // A value that is no number is its first character's code; a short line
   // leaves the rest 0.
@@ -161,6 +171,27 @@
   EXPECT_EQ(p.fields.presets[0].x, 300);
   EXPECT_EQ(p.fields.presets[1].slot, 0);
   EXPECT_TRUE(p.fields.rFlag);
+}
+
+// The flag needs the small r, the number 0 and the last value 1 together. Each false case misses
+// one of them.
+TEST(PageTemplateFields, TheRFlagNeedsLetterNumberAndLastValue) {
+  struct Case {
+    const char* field;
+    bool rFlag;
+    const char* why;
+  } cases[] = {
+      {"r0 0 0 0 0 0 1", true, "all three"},
+      {"R0 0 0 0 0 0 1", false, "a capital R"},
+      {"r1 0 0 0 0 0 1", false, "another number"},
+      {"r0 0 0 0 0 0 0", false, "a last value of 0"},
+      {"r0 0 0 0 0 1 0", false, "the 1 one place too early"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(WithHeader("\"x\"", {c.field}));
+    ASSERT_TRUE(p.ok) << c.why;
+    EXPECT_EQ(p.fields.rFlag, c.rFlag) << c.why;
+  }
 }
 
 // Field parsing can run alone on the same text, finds the "&" line by itself and takes a null
